When the integration manifest holds a misspelt `true`, `false` or `null`, or a broken string, where another type is due, the error calls it a proper value of the wrong type. A misspelt `flase` can even be refused as "expected a boolean, got the boolean false". Such values should be reported as malformed, at the place where they go wrong, because users have to repair this file by hand.

`value_kind_here` names the value that a type fault complains about, and for words it looks at the first byte only. Anything starting with `t` becomes `布尔值 true`, anything starting with `f` becomes `布尔值 false`, and anything starting with `n` becomes ` null`. For a string it does call `string()`, but when that fails it drops the returned error and answers with a bare `字符串`. `fail_type_here` then builds a type fault around a value that has no type, because it is not valid JSON at all.

Take the input `flase` with `布尔值` as the expected type. Today the message is `类型不对，应为布尔值，实际为布尔值 false`, reported at the `f`, which contradicts itself and hides the typo. With the change the message is `无效的 JSON 值`, reported at the `l`, the first byte that departs from `false`. If the text stops after `tru`, the message becomes `JSON 值意外结束`. An unterminated `"ab` where a number is due is now described as `实际为字符串`; afterwards the reader gets the fault that `string()` itself found. This matters because the program never overwrites a manifest it cannot trust, so the message is the user's main guide to repairing it.

I let `value_kind_here` return a `Result<std::string>`, so it yields either a type name or the fault in the value, and `fail_type_here` hands such a fault on unchanged. Testing the spelling only where a boolean is expected would be smaller, but `nul` or `flase` in place of a number would still be called a null or a boolean. A small helper, `check_word`, does the spelling test for the three words. It compares the whole word first and consumes nothing when it matches, because `fail_type_here` steps over exactly one byte afterwards to report the value at its first byte. Only a mismatch moves the position, up to and over the offending byte. The loop in `check_word` needs no bound on its index, since it runs only when the word is known not to stand there in full, so it meets a difference or the end of the text first.

Correctly written values of the wrong type keep their present texts and positions: `true` where a number is due is still `布尔值 true` at the `t`, and a complete string is still quoted and reported at its closing quote. The word is matched as a prefix, so `truex` still counts as `true` here. Numbers are still recognised by their first byte, which is enough to name their kind. The literals returned from `value_kind_here` need an explicit `std::string`, because a character array does not convert to a `Result` in one step. Two comments also need mending: the one saying that the first byte decides for the other kinds, and the one saying that a string's column is "normally" that of the closing quote, which now always holds when a type fault is reported.

Tests should pin `flase` and a cut-off `tru` where a boolean is expected, a misspelt `null`, and an unterminated string where a number is due, each with its position. They should also check a well-formed `true` and a well-formed string in the wrong place, to show that genuine type faults read as before. Callers still receive an error in all these cases, so only the wording and position differ.

@@ -145,20 +145,40 @@
         return fail("无效的 Unicode 字符");
     }
 
-    // The type name of the value that starts here, for type faults.
-    std::string value_kind_here() {
+    // Consumes nothing when `word` stands here in full. Otherwise the fault is reported at the
+    // first byte that departs from it, or at the end of the text.
+    Status check_word(std::string_view word) {
+        if (s_.substr(pos_, word.size()) == word) return {};
+        // The word is known not to match, so the loop stops before `i` can pass its end.
+        for (std::size_t i = 0; !at_end() && peek() == word[i]; ++i) advance();
+        if (at_end()) return fail("JSON 值意外结束");
+        advance();
+        return fail("无效的 JSON 值");
+    }
+
+    // The type name of the value that starts here, for type faults. A misspelt word or a broken
+    // string has no type; the result is then the fault found in it.
+    Result<std::string> value_kind_here() {
         const char c = peek();
-        if (c == '{') return "对象";
-        if (c == '[') return "数组";
+        if (c == '{') return std::string("对象");
+        if (c == '[') return std::string("数组");
         if (c == '"') {
-            // This consumes the string in order to quote its value in the message; for the other
-            // kinds the first byte decides and nothing is consumed.
+            // This consumes the string in order to quote its value in the message; a value of
+            // another kind is not consumed.
             auto str = string();
-            return str ? "字符串 \"" + text::quoted_value(*str) + "\"" : "字符串";
-        }
-        if (c == 't' || c == 'f') return "布尔值 " + std::string(c == 't' ? "true" : "false");
-        if (c == 'n') return " null";
-        return "数字";
+            if (!str) return str.error();
+            return "字符串 \"" + text::quoted_value(*str) + "\"";
+        }
+        if (c == 't' || c == 'f') {
+            const std::string word = c == 't' ? "true" : "false";
+            MURVALE_TRY(check_word(word));
+            return "布尔值 " + word;
+        }
+        if (c == 'n') {
+            MURVALE_TRY(check_word("null"));
+            return std::string(" null");
+        }
+        return std::string("数字");
     }
     // Needs a byte to look at, so callers test for the end first. The expected text is joined on
     // directly, which is why the Latin names bring their own leading space and the Chinese ones do
@@ -171,11 +191,13 @@
             advance();
             return fail("此处应为 JSON 值");
         }
-        std::string kind = value_kind_here();
-        // A string has already been read by `value_kind_here`, so its column is normally that of
-        // the closing quote. The other kinds are reported at their first byte.
+        const auto kind = value_kind_here();
+        // A malformed value is reported as such, not as one of the wrong type.
+        if (!kind) return kind.error();
+        // A string has already been read by `value_kind_here`, so its column is that of the
+        // closing quote. The other kinds are reported at their first byte.
         if (c != '"') advance();
-        return fail("类型不对，应为" + std::string(expected) + "，实际为" + kind);
+        return fail("类型不对，应为" + std::string(expected) + "，实际为" + *kind);
     }
 
     // Expects the position on the opening quote and, on success, leaves it just past the closing
